The undo tests compare rows too coarsely. The test that undoes several steps in a row looks at the rows only at the two ends of the history. A sync near the end replaces the DRM list, so a wrong redo of an earlier DRM step can go unnoticed. The stack limit test checks a count and no rows. Editing a whole record is not covered, nor is a schedule choice for the AM list. Please compare rows after each undo and redo in that history, cover these commands, and check what happens to redo when another command follows an undo.

The test StepsUndoInReverseOrderBackToTheStart runs a sort, a deletion, an addition to favourites and a sync. It then undoes until canUndo is false and compares with start, and redoes until canRedo is false and compares with end. Two snapshots therefore stand for a history of four steps, and the rows between the steps are never looked at.

That matters most on the way forward, because syncFromInternet is the last command and puts new rows in place of the whole DRM list. Whatever a redo of the sort or the deletion leaves there is overwritten before the single comparison with end. A mistake in the redo of either step can stay hidden as long as the favourites come out right.

An example with the rig's DRM rows Beta 5990, alpha 3995 and Gamma 15440 shows it. A list's first sort is descending, so the sort by frequency gives Gamma, Beta, alpha, and deleting row 1 leaves Gamma and alpha. Suppose the redo of the deletion took away alpha instead and left Gamma and Beta. Row 0 is still Gamma, the favourites are unaffected, and the sync writes its own single row, so the present test passes. With a comparison after each redo, the stop after the second step expects Gamma and alpha, finds Gamma and Beta, and fails there.

I want a snapshot after every command and one helper that walks the stack over those snapshots. The snapshot at index i holds the rows after the first i steps, so undoing step i has to give index i - 1 and redoing it has to give index i. The helper first requires that the number of snapshots is the stack's count plus one. A command that pushed two steps, or none, then stops the walk at once instead of shifting the later comparisons. The failure message names the step, which the present loops cannot do.

I could have moved the sync to the front of the history, so that it no longer covers the other DRM steps. That would only move the blind spot, since any later whole-list replacement would bring it back. Comparing at every stop does not depend on the order of the commands. I keep the sync late and put a schedule choice after it, so the rows that the sync wrote are also a starting point for another step. An FM record edit goes in before the sync, which makes six steps, and the walk runs twice because a step must survive repeated use.

The next gap is saveEditedRecord. ListCommands offers it beside saveNewRecord, and its contract is that it puts the record in place of the row as one undo step, or as none when nothing changed. Neither case table exercises it. In the redo table I give FM a second row and edit that one, so the case also checks that the row above keeps its record. In the table with one changed list per step, I edit the single FM row and check that the count stays 1 and the programme becomes New.

The clause about nothing having changed needs a test of its own. I save the fields New and 101.1 over the FM row once, which must give one step, and then save the same fields again. The second call should still answer Added, because that answer means that the row holds the fields now, and the count should stay at 1. I do not try to save the row's initial values unchanged, because that would rest on how the rules spell the band, and two identical saves avoid the question.

Schedule choices go to the AM list as well as to DRM, through the list field of ScheduleChoice. I add AM choices of both kinds to both tables, and the second table also gets the two DRM choices, an import, a sort of AM and the deletion of a favourite. The gain in the second table is its check that the other three lists stay equal. A choice that named AM but reached DRM would fail there. The row counts follow from the rig: two records added to three DRM rows make 5, one added to three AM rows makes 4, and a replacement by one record leaves 1.

In the loop of that second table, undoText is only required to be non-empty. After the undo, a redo menu entry has to name the same step, so I keep the text and compare redoText with it. I compare the two values and do not spell out any wording, so the check does not tie the table to particular texts.

NothingChangedPushesNoStep ends with a count of 0 and never looks at the rows. A command that changed a row and pushed nothing would pass, although that is the worst case for a listener, since nothing could take the change back. A snapshot at the start and a comparison at the end close this. I also add a replacement by an empty schedule choice, which must report kept and leave the list alone. The comment that speaks of four attempts has to change with it.

TheStackKeepsAtMostItsLimit has the same weakness in another form. It clicks the programme header UndoLimit + 20 times and checks that the count equals UndoLimit. It does not show that the steps which remain still fit the rows. The first 20 steps have gone, so undoing everything that is left must stop at the rows as they were after 20 clicks. With an ascending last click those are alpha, Beta, Gamma, while the rig starts with Beta, alpha, Gamma.

I therefore take a snapshot when the loop counter reaches 20, before that click, and require that it differs from the start. Undoing all must give that snapshot, and redoing all must give the newest rows. The sort has only two orders, so a stack off by an even number of steps would look right from the rows alone. The count check stays for that reason, and the two checks complement each other.

The last case is what happens to redo when a listener undoes something and then carries on. A new change must take the place of the undone step: after a DRM sort, an AM sort, one undo and a deletion, the stack should hold two steps with nothing to redo, and the walk should match. The counterpart is an attempt that changes nothing, such as a cancelled deleteAll or an edit to 99999999 that the rule refuses. It must leave the redo available, because a listener who cancels has not started a new history.

Some things I leave out on purpose. I do not assert which rows are selected after an undo, because the selection there may differ from the one before the change. I also do not test whether adding to the favourites without a selection pushes a step, since I would have to check that behaviour first. Besides the program's own types and QVector, which the file already has, the helpers use only standard containers and QUndoStack, so the file needs the array and vector headers and nothing else.

@@ -4,12 +4,15 @@
  * a fetcher with a fixed reply and the commands that work on them. A test sets the page, selection
  * and current row on the window, runs a command, then moves along the undo stack and compares
  * snapshots taken before and after. rowsOf snapshots the four lists alone, while seenIn adds what
- * the window holds, for the test where selection and current row matter too.
+ * the window holds, for the test where selection and current row matter too. Tests with several
+ * steps keep one snapshot per step and let walkTheStack compare them at every stop.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "commands/CellEditing.h"
 #include "model/StationBook.h"
@@ -129,6 +132,35 @@
                      "Here"});
 }
 
+// Hands the commands a choice of these rows for one list: DRM for a DRM schedule, AM for a
+// shortwave schedule.
+ScheduleChoiceTaken takeChoice(Rig& rig, ListKind list, ScheduleChoiceKind kind,
+                               QVector<StationRecord> records) {
+    ScheduleChoice choice;
+    choice.list = list;
+    choice.records = std::move(records);
+    return rig.commands.takeScheduleChoice(choice, kind);
+}
+
+// Undoes every step and redoes them all, comparing the rows at each stop. states[i] holds the rows
+// after the first i steps, so states[0] is the start. Comparing only the two ends would miss a
+// wrong step whose rows a later one replaces as a whole.
+void walkTheStack(Rig& rig, const std::vector<BookRows>& states) {
+    QUndoStack& stack = rig.commands.undoStack();
+    ASSERT_EQ(stack.count() + 1, static_cast<int>(states.size()));
+    ASSERT_FALSE(stack.canRedo());
+    for (int i = stack.count(); i > 0; --i) {
+        stack.undo();
+        EXPECT_EQ(rowsOf(rig.book), states[static_cast<size_t>(i - 1)]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int i = 1; i <= stack.count(); ++i) {
+        stack.redo();
+        EXPECT_EQ(rowsOf(rig.book), states[static_cast<size_t>(i)]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
 }  // namespace
 
 // Change, undo, redo: the redo gives what the change gave, rows, selection and
@@ -191,6 +223,20 @@
              ASSERT_EQ(r.commands.saveNewRecord(ListKind::FM, {"New", "101.1", "", "", "", "", ""}),
                        SaveOutcome::Added);
          }},
+        {"edit a record",
+         [](Rig& r) {
+             // A second row, so that the edited one has a neighbour that must stay as it is.
+             r.book.list(ListKind::FM).append({"Second", "88.5", "VHF"});
+             r.window.page = 2;
+             r.window.selection[ListKind::FM] = {1};
+             r.window.current[ListKind::FM] = 1;
+         },
+         [](Rig& r) {
+             ASSERT_EQ(r.commands.saveEditedRecord(ListKind::FM, 1,
+                                                   {"New", "101.1", "", "", "", "", ""}),
+                       SaveOutcome::Added);
+             ASSERT_EQ(r.book.list(ListKind::FM).record(0), StationRecord("Radio", "98.5", "VHF"));
+         }},
         {"edit a cell",
          [](Rig& r) {
              r.window.page = 1;
@@ -257,6 +303,22 @@
              choice.records = {{"Chosen", "7300", "09:00-10:00", "Africa"},
                                {"Other", "9500", "10:00-11:00", "Asia"}};
              ScheduleChoiceText(r.commands.takeScheduleChoice(choice, ScheduleChoiceKind::Add));
+         }},
+        {"add a shortwave choice to the AM list",
+         [](Rig& r) {
+             r.window.selection[ListKind::AM] = {0, 1};
+             r.window.current[ListKind::AM] = 1;
+         },
+         [](Rig& r) {
+             takeChoice(r, ListKind::AM, ScheduleChoiceKind::Add, {{"Wave", "9500", "SW"}});
+         }},
+        {"replace the AM list with a shortwave choice",
+         [](Rig& r) {
+             r.window.selection[ListKind::AM] = {0, 2};
+             r.window.current[ListKind::AM] = 2;
+         },
+         [](Rig& r) {
+             takeChoice(r, ListKind::AM, ScheduleChoiceKind::Replace, {{"Wave", "9500", "SW"}});
          }},
         {"replace with a schedule choice",
          [](Rig& r) {
@@ -339,6 +401,24 @@
              r.commands.addSelectionToFavourites();
          },
          ListKind::Favourite},
+        {"delete a favourite",
+         [](Rig& r) {
+             r.window.page = 3;
+             r.window.selection[ListKind::Favourite] = {0};
+             r.commands.deleteOnView();
+         },
+         ListKind::Favourite},
+        {"edit a record",
+         [](Rig& r) {
+             r.window.page = 2;
+             ASSERT_EQ(r.commands.saveEditedRecord(ListKind::FM, 0,
+                                                   {"New", "101.1", "", "", "", "", ""}),
+                       SaveOutcome::Added);
+             // In place of the row, not after it.
+             ASSERT_EQ(r.book.list(ListKind::FM).count(), 1);
+             ASSERT_EQ(r.book.list(ListKind::FM).text(0, Col::PROG), QStringLiteral("New"));
+         },
+         ListKind::FM},
         {"edit an AM frequency, band with it",
          [](Rig& r) {
              r.window.page = 1;
@@ -353,6 +433,43 @@
          ListKind::AM},
         {"sort by programme", [](Rig& r) { r.commands.sortByHeader(ListKind::DRM, Col::PROG); },
          ListKind::DRM},
+        {"sort AM by frequency", [](Rig& r) { r.commands.sortByHeader(ListKind::AM, Col::FREQ); },
+         ListKind::AM},
+        {"import a CSV file",
+         [](Rig& r) {
+             r.window.page = 2;
+             WriteBytes(r.folder.filePath("in.csv"),
+                        "Programme,Frequency(MHz),Band\r\nOne,88.5,\r\nTwo,99,\r\n");
+             ASSERT_TRUE(r.commands.importCsv(ListKind::FM, r.folder.filePath("in.csv")).ok);
+         },
+         ListKind::FM},
+        {"add a schedule choice",
+         [](Rig& r) {
+             takeChoice(r, ListKind::DRM, ScheduleChoiceKind::Add,
+                        {{"Chosen", "7300", "09:00-10:00", "Africa"},
+                         {"Other", "9500", "10:00-11:00", "Asia"}});
+             ASSERT_EQ(r.book.list(ListKind::DRM).count(), 5);
+         },
+         ListKind::DRM},
+        {"replace with a schedule choice",
+         [](Rig& r) {
+             takeChoice(r, ListKind::DRM, ScheduleChoiceKind::Replace,
+                        {{"Chosen", "7300", "09:00-10:00", "Africa"}});
+             ASSERT_EQ(r.book.list(ListKind::DRM).count(), 1);
+         },
+         ListKind::DRM},
+        {"add a shortwave choice",
+         [](Rig& r) {
+             takeChoice(r, ListKind::AM, ScheduleChoiceKind::Add, {{"Wave", "9500", "SW"}});
+             ASSERT_EQ(r.book.list(ListKind::AM).count(), 4);
+         },
+         ListKind::AM},
+        {"replace with a shortwave choice",
+         [](Rig& r) {
+             takeChoice(r, ListKind::AM, ScheduleChoiceKind::Replace, {{"Wave", "9500", "SW"}});
+             ASSERT_EQ(r.book.list(ListKind::AM).count(), 1);
+         },
+         ListKind::AM},
         {"sync from internet",
          [](Rig& r) {
              r.window.page = 0;
@@ -375,9 +492,12 @@
             EXPECT_EQ(after[static_cast<size_t>(kind)], before[static_cast<size_t>(kind)]);
         }
         // The step must carry a text that an undo menu entry can show.
-        EXPECT_FALSE(rig.commands.undoStack().undoText().isEmpty());
+        const QString text = rig.commands.undoStack().undoText();
+        EXPECT_FALSE(text.isEmpty());
 
         rig.commands.undoStack().undo();
+        // The redo menu entry names the same step.
+        EXPECT_EQ(rig.commands.undoStack().redoText(), text);
         EXPECT_EQ(rowsOf(rig.book), before);
         rig.commands.undoStack().redo();
         EXPECT_EQ(rowsOf(rig.book), after);
@@ -390,32 +510,44 @@
 
 TEST(Undo, StepsUndoInReverseOrderBackToTheStart) {
     Rig rig;
-    const BookRows start = rowsOf(rig.book);
+    std::vector<BookRows> states{rowsOf(rig.book)};
+    const auto stepDone = [&] { states.push_back(rowsOf(rig.book)); };
     rig.window.page = 0;
     rig.commands.sortByHeader(ListKind::DRM, Col::FREQ);
+    stepDone();
     rig.window.selection[ListKind::DRM] = {1};
     rig.commands.deleteOnView();
+    stepDone();
     // The deleted row's selection went with it, as in a view.
     ASSERT_TRUE(rig.window.selection[ListKind::DRM].isEmpty());
     // Selected anew because the deletion emptied the selection, and the next command works on
     // selected rows.
     rig.window.selection[ListKind::DRM] = {0};
     rig.commands.addSelectionToFavourites();
+    stepDone();
+    rig.window.page = 2;
+    ASSERT_EQ(
+        rig.commands.saveEditedRecord(ListKind::FM, 0, {"New", "101.1", "", "", "", "", ""}),
+        SaveOutcome::Added);
+    stepDone();
+    rig.window.page = 0;
     rig.commands.syncFromInternet();
-    const BookRows end = rowsOf(rig.book);
-    // Sort, delete, add to favourites and sync give one step each. Undo must take them back newest
-    // first: the rows the sync replaced have to return before the deletion, and then the sort, can
-    // be reversed.
-    ASSERT_EQ(rig.commands.undoStack().count(), 4);
-    while (rig.commands.undoStack().canUndo()) rig.commands.undoStack().undo();
-    EXPECT_EQ(rowsOf(rig.book), start);
-    while (rig.commands.undoStack().canRedo()) rig.commands.undoStack().redo();
-    EXPECT_EQ(rowsOf(rig.book), end);
+    stepDone();
+    takeChoice(rig, ListKind::DRM, ScheduleChoiceKind::Add,
+               {{"Chosen", "7300", "09:00-10:00", "Africa"}});
+    stepDone();
+    // Each command gives one step. Undo must take them back newest first: the rows the sync
+    // replaced have to return before the deletion, and then the sort, can be reversed.
+    ASSERT_EQ(rig.commands.undoStack().count(), 6);
+    walkTheStack(rig, states);
+    // Once more, because a step must not use up what it holds.
+    walkTheStack(rig, states);
 }
 
 TEST(Undo, NothingChangedPushesNoStep) {
     Rig rig;
     rig.window.page = 0;
+    const BookRows before = rowsOf(rig.book);
     rig.commands.deleteOnView();  // no selection
     // The answer is queued before the command runs, because the question is asked and answered
     // inside deleteAll.
@@ -426,17 +558,84 @@
     edit.editColumn = 2;
     rig.commands.commitEdit("99999999", edit);           // refused by the rule
     rig.commands.sortByHeader(ListKind::FM, Col::PROG);  // one row: nothing moves
-    // One count at the end covers all four attempts, so any of them pushing a step makes it fail.
+    // A choice without a row must not empty the list it would replace.
+    EXPECT_TRUE(takeChoice(rig, ListKind::DRM, ScheduleChoiceKind::Replace, {}).kept);
+    // One count at the end covers all the attempts, so any of them pushing a step makes it fail.
     EXPECT_EQ(rig.commands.undoStack().count(), 0);
+    // A change without a step would be worse still: nothing could take it back.
+    EXPECT_EQ(rowsOf(rig.book), before);
+}
+
+TEST(Undo, SavingARecordAgainUnchangedPushesNoStep) {
+    Rig rig;
+    rig.window.page = 2;
+    const NewRecordFields fields = {"New", "101.1", "", "", "", "", ""};
+    ASSERT_EQ(rig.commands.saveEditedRecord(ListKind::FM, 0, fields), SaveOutcome::Added);
+    const BookRows saved = rowsOf(rig.book);
+    ASSERT_EQ(rig.commands.undoStack().count(), 1);
+    // Still Added, since the row holds the fields and the dialog may close.
+    EXPECT_EQ(rig.commands.saveEditedRecord(ListKind::FM, 0, fields), SaveOutcome::Added);
+    EXPECT_EQ(rig.commands.undoStack().count(), 1);
+    EXPECT_EQ(rowsOf(rig.book), saved);
+}
+
+TEST(Undo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    Rig rig;
+    std::vector<BookRows> states{rowsOf(rig.book)};
+    rig.commands.sortByHeader(ListKind::DRM, Col::PROG);
+    states.push_back(rowsOf(rig.book));
+    rig.commands.sortByHeader(ListKind::AM, Col::FREQ);
+    rig.commands.undoStack().undo();
+    ASSERT_EQ(rowsOf(rig.book), states.back());
+
+    rig.window.page = 0;
+    rig.window.selection[ListKind::DRM] = {0};
+    rig.commands.deleteOnView();
+    states.push_back(rowsOf(rig.book));
+    // The sort of AM is gone for good; the sort of DRM and the deletion remain.
+    EXPECT_FALSE(rig.commands.undoStack().canRedo());
+    EXPECT_EQ(rig.commands.undoStack().count(), 2);
+    walkTheStack(rig, states);
+}
+
+TEST(Undo, AnAttemptThatChangesNothingKeepsTheRedo) {
+    Rig rig;
+    rig.window.page = 0;
+    rig.commands.sortByHeader(ListKind::DRM, Col::PROG);
+    const BookRows sorted = rowsOf(rig.book);
+    rig.commands.undoStack().undo();
+
+    rig.messages.answerNext(MessageAnswer::Cancel);
+    rig.commands.deleteAll();  // Cancel
+    EditedCell edit;
+    edit.editRow = 1;
+    edit.editColumn = 2;
+    rig.commands.commitEdit("99999999", edit);  // refused by the rule
+    ASSERT_TRUE(rig.commands.undoStack().canRedo());
+    rig.commands.undoStack().redo();
+    EXPECT_EQ(rowsOf(rig.book), sorted);
 }
 
 TEST(Undo, TheStackKeepsAtMostItsLimit) {
     Rig rig;
+    const BookRows start = rowsOf(rig.book);
+    BookRows oldestKept;
     // The three DRM programmes differ, so each flip really moves rows and pushes a step. Running
     // 20 past the limit makes the stack drop old steps instead of growing.
-    for (int i = 0; i < ListCommands::UndoLimit + 20; ++i)
+    constexpr int Dropped = 20;
+    for (int i = 0; i < ListCommands::UndoLimit + Dropped; ++i) {
+        // The rows the oldest step still on the stack at the end will meet.
+        if (i == Dropped) oldestKept = rowsOf(rig.book);
         rig.commands.sortByHeader(ListKind::DRM, Col::PROG);  // each click flips the order
+    }
+    const BookRows newest = rowsOf(rig.book);
     EXPECT_EQ(rig.commands.undoStack().count(), ListCommands::UndoLimit);
+    // Undo goes back as far as the kept steps reach, which is short of the start.
+    EXPECT_NE(oldestKept, start);
+    while (rig.commands.undoStack().canUndo()) rig.commands.undoStack().undo();
+    EXPECT_EQ(rowsOf(rig.book), oldestKept);
+    while (rig.commands.undoStack().canRedo()) rig.commands.undoStack().redo();
+    EXPECT_EQ(rowsOf(rig.book), newest);
 }
 
 TEST(Undo, TheWindowHearsWhatEachStepDid) {
